ChartView states several of its small rules twice. The check that skips an empty repaint region, the scroll arithmetic for panning, the one-pixel minimum for a new picture and the line separator of the balloon text each appear in two spots that must be kept in step by hand. showBalloon also mixes the one-time setup of its label with the work done on each call. State each of these rules once and let the public functions read as short steps. Callers must notice no difference: same repaints, scrolling, picture sizes, balloon look and balloon lines.

ChartView is a small widget, but several of its functions carry the same detail twice. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code says so or enforces it. I want each rule to live in one spot, with behaviour exactly as it is now.

The clearest pair is the partial repaint. changePicture takes the region returned by the edit and calls canvas_->update with it unless it is empty, and setOverlay does the same with the region from OverlayDirtyRegion. The emptiness check belongs to the idea of repainting just a region, not to either caller. I move it into a file-local function, RepaintRegion, which takes the canvas and the region. changePicture then becomes a single statement that passes on the result of change(picture_).

In setOverlay I also drop the intermediate object. At present the function copies the shapes into next, corrects next.area, computes the dirty region against overlay_, and only then assigns next to overlay_. Keeping the old value in before and updating overlay_ directly says the same thing with less juggling, and the final call compares before with overlay_, which matches the parameter order of OverlayDirtyRegion. The number of copies of the shapes stays at two.

The order of statements matters there. The header offers overlay(), which returns a const reference to the member, so a caller may pass that very object back in. Because before is copied first, assigning shapes to overlay_ is at worst a harmless self-assignment, and the old shapes are still intact for the comparison. The area must also be set before the region is computed, since the crosshair spans the area. With an 800 by 600 picture and shapes whose area is left at its default, both the present and the new code compare using an area of 800 by 600.

Panning is the second pair. panBy(10, 0) with the horizontal bar at 40 sets it to 30, and the vertical bar is set to its own current value. The two statements differ only in which bar and which delta they use, so the subtraction that makes the picture follow the pointer is written out twice. A helper named ScrollAgainst takes a bar and a distance and sets value minus distance. For the same input it also gives 30 and an unchanged vertical value. The comment explaining the sign moves to the helper, because that is where the sign now lives.

createPicture clamps width and height separately with std::max. QSize already has expandedTo, which takes the larger value in each dimension, so QSize(width, height).expandedTo(QSize(1, 1)) expresses the minimum once. For a request of 0 by -5 both forms give a 1 by 1 image, and for 640 by 480 both give 640 by 480. The existing comment speaks of max(1), which would no longer match, so I reword it to keep the reason: a zero or negative size would produce a null image.

The balloon text has a hidden contract. showBalloon joins the lines with a newline character, and balloonLines splits the label's text at a newline character to recover them. If somebody changed one literal, for example to get a different layout, the other function would quietly return a single merged line. A shared constant, kBalloonLineBreak, ties the two together. I keep it a plain char, so join and split are called with the same argument type as today and pick the same overloads.

The round trip has one odd case that I leave alone. An empty list joins to an empty string, and splitting that gives one empty line rather than none. This happens now and will go on happening, because only the spelling of the separator changes. The result is empty only when no label exists, and that remains the first thing balloonLines decides. Its comment about the empty result currently sits below the return it describes, just above the split, so I place it above the function, where it reads correctly.

showBalloon does two jobs: it builds a label with its window flags, object name, palette roles, background filling and margin, and it then fills, sizes, places and shows it. The building part runs only when balloon_ is null. I take it out into NewBalloon, which receives the parent and returns the prepared label. The flags, the name ChartBalloon and the margin of 4 carry over unchanged, and the label is still a child of the view, so its ownership is the same. What remains in showBalloon is what happens on every call.

I choose file-local functions in an unnamed namespace over private member functions. None of the helpers needs the view's state beyond what it is handed: a widget, a scroll bar or a parent. Members would need declarations in the header, and that would force every file that includes it to rebuild for the sake of a purely internal tidy-up. A lambda inside panBy would also remove its repetition, but the repaint rule is needed by two functions, so one style for all the helpers is easier to follow.

I considered going further and sharing the assignment of the overlay area between setPicture and setOverlay. That is a single short statement in each, and the functions differ in everything else: setPicture refreshes the whole canvas and emits pictureChanged, while setOverlay repaints only a region. A helper for one assignment would hide more than it saves, so I leave it.

Callers such as the mouse controller and the ride animation player use only the public functions, whose signatures stay as they are, so nothing outside has to follow. The tests should pin results rather than helpers: panBy moves both bars by the negated distances when there is room to scroll, createPicture with a zero or negative dimension yields at least one pixel there, and several lines passed to showBalloon come back equal from balloonLines until hideBalloon empties them. For setOverlay, a useful check is that the stored area equals the picture's size even when the caller passes another one.

@@ -14,6 +14,37 @@
 #include <QScrollBar>
 
 namespace alt {
+
+namespace {
+
+// Separates the lines inside the balloon's text: showBalloon joins with it and balloonLines
+// splits at it.
+constexpr char kBalloonLineBreak = '\n';
+
+// Schedules a repaint of just this region of the canvas. An empty region means nothing changed,
+// so nothing is scheduled.
+void RepaintRegion(QWidget* canvas, const QRegion& region) {
+  if (!region.isEmpty()) canvas->update(region);
+}
+
+// Scrolls one bar against a pointer movement along it. The distance is subtracted: dragging
+// 10 pixels right scrolls 10 back, so the picture moves with the pointer.
+void ScrollAgainst(QScrollBar* bar, int distance) {
+  bar->setValue(bar->value() - distance);
+}
+
+// A tooltip-style label for the balloon, still without text and not yet shown.
+QLabel* NewBalloon(QWidget* parent) {
+  auto* balloon = new QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint);
+  balloon->setObjectName("ChartBalloon");
+  balloon->setForegroundRole(QPalette::ToolTipText);
+  balloon->setBackgroundRole(QPalette::ToolTipBase);
+  balloon->setAutoFillBackground(true);
+  balloon->setMargin(4);
+  return balloon;
+}
+
+}  // namespace
 
 // Shows the picture at its own pixel size and paints only what was exposed: after a mouse move
 // that is a few strips of the picture and the shapes over them.
@@ -50,8 +81,9 @@
 QWidget* ChartView::canvas() const { return canvas_; }
 
 void ChartView::createPicture(int width, int height) {
-  // max(1) keeps a zero or negative size from giving a null image.
-  QImage picture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  // At least one pixel each way: a zero or negative size would give a null image.
+  const QSize size = QSize(width, height).expandedTo(QSize(1, 1));
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   setPicture(picture);
 }
@@ -66,17 +98,15 @@
 
 // Unlike setPicture it emits no pictureChanged, so the mouse controller keeps its hit test.
 void ChartView::changePicture(const std::function<QRegion(QImage&)>& change) {
-  const QRegion changed = change(picture_);
-  if (!changed.isEmpty()) canvas_->update(changed);
+  RepaintRegion(canvas_, change(picture_));
 }
 
 void ChartView::setOverlay(const OverlayShapes& shapes) {
-  OverlayShapes next = shapes;
+  const OverlayShapes before = overlay_;
+  overlay_ = shapes;
   // The area always follows the picture, whatever the caller passed.
-  next.area = picture_.size();
-  const QRegion dirty = OverlayDirtyRegion(overlay_, next);
-  overlay_ = next;
-  if (!dirty.isEmpty()) canvas_->update(dirty);
+  overlay_.area = picture_.size();
+  RepaintRegion(canvas_, OverlayDirtyRegion(before, overlay_));
 }
 
 void ChartView::paintCanvas(QPainter& painter, const QRegion& exposed) {
@@ -88,22 +118,13 @@
 }
 
 void ChartView::panBy(int dx, int dy) {
-  // The values are subtracted: dragging 10 pixels right scrolls 10 back, so the picture moves with
-  // the pointer.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
+  ScrollAgainst(horizontalScrollBar(), dx);
+  ScrollAgainst(verticalScrollBar(), dy);
 }
 
 void ChartView::showBalloon(const QPoint& globalPos, const QStringList& lines) {
-  if (!balloon_) {
-    balloon_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-    balloon_->setObjectName("ChartBalloon");
-    balloon_->setForegroundRole(QPalette::ToolTipText);
-    balloon_->setBackgroundRole(QPalette::ToolTipBase);
-    balloon_->setAutoFillBackground(true);
-    balloon_->setMargin(4);
-  }
-  balloon_->setText(lines.join('\n'));
+  if (!balloon_) balloon_ = NewBalloon(this);
+  balloon_->setText(lines.join(kBalloonLineBreak));
   balloon_->adjustSize();
   // Placed 12 pixels right of and below the point, so the balloon does not sit under the pointer.
   balloon_->move(globalPos + QPoint(12, 12));
@@ -118,10 +139,9 @@
   balloon_ = nullptr;
 }
 
+// Empty when no balloon is shown.
 QStringList ChartView::balloonLines() const {
-  if (!balloon_) return {};
-  // Empty when no balloon is shown.
-  return balloon_->text().split('\n');
+  return balloon_ ? balloon_->text().split(kBalloonLineBreak) : QStringList();
 }
 
 }  // namespace alt
